During the three-second countdown on the liveness screen, only the small counter label shows how much time is left. The ring around the camera picture does not follow the count, although that is where the user is looking. The ring should show the time left: full when a countdown starts, draining smoothly in step with the number, and empty when the count runs out or the round is reset. If the check ends midway, the arc should stop where it is. Calling `progressCircular` again should replace the earlier ring instead of stacking a second one.

The countdown reaches the user through two labels only. `setupMonitor` writes the prompt to `stepIndicator` and the starting number to `counterLabel`, `tick` rewrites the number each second, and `invalidateAll` restores the instruction and blanks the number. None of these three functions touches `progress`. The ring that `progressCircular` places near the preview therefore shows nothing of the count, even though someone lining up a selfie looks at the picture and not at a digit.

The only value that `tick` passes on for the ring comes when the count is over. The gate receives `static_cast<double>(remainingTime)`, and by then `remainingTime` is 0. That fact settles the direction: a ring that starts full and drains ends at 0, exactly where the gate's own count stands. A ring that filled up would reach 1 and then have to drop back to 0 before the result, which would look like a failure.

The simplest version would set the arc once in `tick`, giving jumps from a full ring to two thirds, one third and nothing. That only repeats the digit in another shape. I want the arc to move between ticks, so something has to redraw it more often than once a second. Making the countdown timer itself faster is the wrong way to get there, because `tick` decrements `remainingTime` on every call and the gate depends on it reaching 0 after three calls.

The bar's own animated mode is tempting, but it does not fit. Its documented duration is the whole-circle duration multiplied by the target value, so an arc heading for one third would run for a different time than one heading for two thirds, and neither would last a second. I would have to change the bar's duration before each step to compensate. Setting the arc without animation, from a short timer, keeps the arithmetic in one obvious place.

That timer needs somewhere to live, and the screen's class declaration stays as it is. A small subclass of `CircularProgressBar`, private to this source file, solves this neatly: `CountdownRing` keeps the seconds left, the beats drawn and its own timer. The `progress` member can still hold it through its existing pointer type, so callers that use `progress` as a plain bar are unaffected. The subclass also makes the ring responsible for its own movement, and the screen only tells it the whole seconds.

`follow` starts a new one-second run each time the screen reports a number. It stops the earlier run, draws the arc for the whole seconds left and, if any are left, schedules 20 beats per second. After 20 beats the run ends by itself. The countdown thus remains the only clock that matters: if a busy main queue skips some beats, the arc lags within that second, and the next tick puts it right. The arc can never drop below the next whole second on its own.

Take a countdown from 3. Half a second in, the label reads "3" today and the ring has not been told anything. With the new behaviour the label still reads "3", ten beats have passed, and the arc stands at (3 - 0.5) / 3, about 0.83. At the first tick the label changes to "2" and the arc is set to 2/3. At the third tick the label is given "0", the arc is 0 and no further beat is scheduled.

Now take a face that is lost 1.5 seconds in. `remainingTime` is 2, ten beats of that second have passed, and the arc stands at 0.5. `invalidateAll` blanks the number today, and it has to empty the ring in the same step, otherwise half an arc would stay on the screen while nothing is being counted. Since the same function also runs when the count reaches zero, the ring is already empty when the gate is called.

With three views to update at the start, on each tick and at a reset, repeating the null checks in every function would make it easy to forget one. `CountdownDisplay` collects the two labels and the ring from the screen and offers `begin`, `show`, `clear` and `hold`. It is built for one update and then dropped, so it holds no state that could go stale. The unhiding of the counter moves from `setupAutoDetection` into `begin`. The blank text written there goes away, because `setupMonitor` overwrites it with the number straight away.

An ending in the middle of a countdown needs care. `claimEnding` invalidates the countdown timer but knows of no other, so a run of beats would keep draining the arc for up to a second while the screen is on its way out. Calling `hold` there freezes the arc where it stands, just as the label keeps its last number. After a passed gate this makes no difference, since the ring is already empty by then.

Lifetime follows the pattern of the existing timer. The ring's closure refers to the ring weakly, so a beat that finds the ring gone invalidates its timer. The destructor's comment explains that the last owner may let go on "camera.queue" and that nothing there may touch the main queue's objects. The ring respects that without any destructor of its own, and the comment should mention the second timer.

`progressCircular` is public and can be called again. At present it assigns a new bar to `progress` and adds it to the root view, while the earlier bar stays among the subviews. With a static ring that is hardly noticeable, but a leftover ring with half an arc next to a moving one would be. The earlier ring therefore has to leave its superview first. If a countdown is running at that moment, the new ring takes up the current whole second and is exact again from the next tick.

`progress` can also be assigned from outside the class. If someone puts a plain `CircularProgressBar` there, the cast to `CountdownRing` gives null, and the countdown goes on with the labels alone. I prefer that to driving a foreign bar in one-second jumps, since its owner probably has another use for it. The labels and the timing of the gate do not depend on the ring at all.

Tests should pin down the arc at a few moments on the main queue's clock: 1 at the start, about 0.83 after half a second, 2/3 at the first tick and 0 after the third. A report without a face in mid-count should leave the arc at 0, and pressing back should leave it unchanged as time goes on. Calling `progressCircular` twice should leave one ring in the root view. The labels should read as before throughout, which the existing countdown tests probably cover already.

@@ -1,10 +1,12 @@
 /*
  * Turns camera frames into a judged selfie and hands the result back once. Each frame takes two
  * paths: it goes to the face detector, whose reports start or reset a countdown, and it is saved
- * and published as the frame record under frameMutex_. At zero the latest record's brightness is
- * checked; a pass animates the ring and then calls the host or posts to the form, while a failure
- * shows an alert whose button restarts the camera. Frames, reports and endings share the atomic
- * ended_, which claimEnding raises before it stops the timer and the camera.
+ * and published as the frame record under frameMutex_. While the countdown runs, the counter label
+ * shows the whole seconds left and the ring drains with them. At zero the latest record's
+ * brightness is checked; a pass animates the ring and then calls the host or posts to the form,
+ * while a failure shows an alert whose button restarts the camera. Frames, reports and endings
+ * share the atomic ended_, which claimEnding raises before it stops the timer, the ring and the
+ * camera.
  */
 #include "module/controller/LivenessViewController.h"
 
@@ -49,6 +51,9 @@
 constexpr double INSTRUCTION_CORNER_RADIUS = 20;
 constexpr double PREVIEW_CORNER_RADIUS = 95;
 const Rect RING_FRAME(0, 0, 257, 255);
+// How often the ring is redrawn in each second of a countdown. At 20 the arc of a three-second
+// countdown moves in 60 small steps, which the eye takes for one movement.
+constexpr std::int64_t RING_BEATS_PER_SECOND = 20;
 
 // A static inside a function is built on first use, so a factory can be set during the start-up of
 // another source file without depending on initialisation order.
@@ -73,6 +78,109 @@
     if (auto factory = speechSlot().get()) return factory();
     return std::make_shared<platform::speech::EspeakSpeechSynthesizer>();
 }
+
+// The screen's ring, which also shows how much of a countdown is left: the arc is full when all of
+// COUNTDOWN_SECONDS are left and empty when none is. The countdown's own timer stays the only
+// clock. At each tick it tells the ring the whole seconds left, and the ring drains by itself
+// through the second that follows, no further than to the next whole second. Beats that a busy main
+// queue skips therefore make the arc lag within one second only.
+class CountdownRing : public CircularProgressBar {
+public:
+    using CircularProgressBar::CircularProgressBar;
+
+    // Draws the arc for `remaining` whole seconds and, when any are left, starts draining the
+    // first of them. With none left the ring is empty and stays so.
+    void follow(std::int64_t remaining) {
+        hold();
+        remaining_ = std::max<std::int64_t>(remaining, 0);
+        beats_ = 0;
+        drawArc();
+        if (remaining_ > 0) startBeats();
+    }
+
+    // Leaves the arc where it is and ends its movement.
+    void hold() {
+        if (beatTimer_) beatTimer_->invalidate();
+        beatTimer_.reset();
+    }
+
+private:
+    void startBeats() {
+        // The ring owns the timer and the timer owns this closure, hence the weak reference. It
+        // also ends the beats of a ring that was let go in the middle of a second.
+        std::weak_ptr<CountdownRing> weak = std::static_pointer_cast<CountdownRing>(shared_from_this());
+        beatTimer_ = platform::dispatch::Timer::scheduledTimer(
+            1.0 / RING_BEATS_PER_SECOND, true, [weak](platform::dispatch::Timer& beat) {
+                auto ring = weak.lock();
+                if (!ring || !ring->advance()) beat.invalidate();
+            });
+    }
+
+    // One beat further. False once the second is used up: only the next tick of the countdown may
+    // take the arc below that point.
+    bool advance() {
+        ++beats_;
+        drawArc();
+        return beats_ < RING_BEATS_PER_SECOND;
+    }
+
+    void drawArc() {
+        // With 3 seconds left and 10 of 20 beats gone, 2.5 seconds are left: 2.5 / 3 of the ring.
+        const double left =
+            static_cast<double>(remaining_) - static_cast<double>(beats_) / RING_BEATS_PER_SECOND;
+        setProgress(left / LivenessViewController::COUNTDOWN_SECONDS, false);
+    }
+
+    std::int64_t remaining_ = 0;
+    std::int64_t beats_ = 0;
+    std::shared_ptr<platform::dispatch::Timer> beatTimer_;
+};
+
+// Everything the screen shows of a countdown: the instruction line, the number and the ring. It is
+// gathered from the screen for one update and then dropped, so it never writes to a view that the
+// screen has replaced. A view that is missing is passed over.
+struct CountdownDisplay {
+    std::shared_ptr<ui::Label> instruction;
+    std::shared_ptr<ui::Label> counter;
+    std::shared_ptr<CountdownRing> ring;
+
+    static CountdownDisplay of(LivenessViewController& screen) {
+        // `progress` is open to others. A plain bar put there is not a countdown ring and is left
+        // alone; the labels then show the countdown without it.
+        return {screen.stepIndicator.get(), screen.counterLabel.get(),
+                std::dynamic_pointer_cast<CountdownRing>(screen.progress)};
+    }
+
+    // A countdown of `seconds` starts. An empty prompt leaves the instruction line as it is.
+    void begin(const std::optional<std::string>& prompt, std::int64_t seconds) const {
+        say(prompt);
+        if (counter) counter->setHidden(false);
+        show(seconds);
+    }
+
+    // `remaining` whole seconds are left.
+    void show(std::int64_t remaining) const {
+        if (counter) counter->setText(std::to_string(remaining));
+        if (ring) ring->follow(remaining);
+    }
+
+    // No countdown runs: no number, an empty ring, and the instruction for the wait if there is one.
+    void clear(const std::optional<std::string>& waiting) const {
+        say(waiting);
+        if (counter) counter->setText(std::string());
+        if (ring) ring->follow(0);
+    }
+
+    // The countdown is cut short: number and arc stay as they are.
+    void hold() const {
+        if (ring) ring->hold();
+    }
+
+private:
+    void say(const std::optional<std::string>& text) const {
+        if (text && instruction) instruction->setText(*text);
+    }
+};
 
 // A missing or non-text value becomes an empty text, so a payload can still be built without it.
 std::string textOf(const nlohmann::json& dictionary, const std::string& key) {
@@ -100,7 +208,7 @@
 
 // The last owner may let go on "camera.queue", from the frame gate's hold on the screen; so
 // nothing here touches the main queue's objects: a countdown timer left running finds the screen
-// gone at its next tick and ends itself.
+// gone at its next tick and ends itself, and the ring's timer does the same when the ring is gone.
 LivenessViewController::~LivenessViewController() = default;
 
 // The detector is made once, in viewDidLoad, so a factory set later reaches only screens loaded
@@ -224,7 +332,10 @@
 }
 
 void LivenessViewController::progressCircular() {
-    progress = std::make_shared<CircularProgressBar>(RING_FRAME);
+    // A ring from an earlier call leaves the screen; otherwise its arc would stay behind the new
+    // one.
+    if (progress) progress->removeFromSuperview();
+    progress = std::make_shared<CountdownRing>(RING_FRAME);
     progress->setLineColor(colorWithHexString(ACCENT_COLOR, 1.0));
 
     // The offset is added to the preview's centre: a centre of (160, 200) with {-20, 20} puts the
@@ -248,6 +359,9 @@
     }
     // The ring goes on the root view and not inside the preview, whose mask would clip it.
     view()->addSubview(progress);
+    // A ring made while a countdown runs takes up the current whole second. It may be up to one
+    // second too full until the next tick.
+    if (timer && timer->isValid()) CountdownDisplay::of(*this).show(remainingTime);
 }
 
 void LivenessViewController::setUpCamera() {
@@ -359,10 +473,6 @@
     // Also a precondition for the draw below: with every number taken, randomStepGenerator would
     // never return.
     if (completedStepCount() == detectionOptions.size()) return;
-    if (auto counter = counterLabel.get()) {
-        counter->setHidden(false);
-        counter->setText(std::string());
-    }
     currentStep = randomStepGenerator();
     setupMonitor();
 }
@@ -398,10 +508,9 @@
 void LivenessViewController::setupMonitor() {
     remainingTime = COUNTDOWN_SECONDS;
     const std::string stayStill = configManager->getLang() == ConfigConstant::LANG_ID ? STAY_STILL_ID : STAY_STILL_EN;
-    auto instruction = stepIndicator.get();
-    if (auto prompt = instructionFor(ConfigConstant::LANG_LIVENESS_INSTRUCTION_CONT, stayStill); prompt && instruction)
-        instruction->setText(*prompt);
-    if (auto counter = counterLabel.get()) counter->setText(std::to_string(remainingTime));
+    // Shows the counter, which is hidden until the first countdown, and fills the ring.
+    CountdownDisplay::of(*this).begin(instructionFor(ConfigConstant::LANG_LIVENESS_INSTRUCTION_CONT, stayStill),
+                                      remainingTime);
     // The timer repeats, so an old one must stop before it is replaced: with two running,
     // remainingTime would fall by two each second and the screen could no longer stop the first.
     if (timer) timer->invalidate();
@@ -420,14 +529,16 @@
 
 void LivenessViewController::tick() {
     --remainingTime;
-    if (auto counter = counterLabel.get()) counter->setText(std::to_string(remainingTime));
+    // Also brings the ring back in step if it lagged during the last second.
+    CountdownDisplay::of(*this).show(remainingTime);
     // The test is made after the decrement. Counting from 3, for example, the label shows 2, 1 and
     // 0, and the gate runs on the third tick.
     if (remainingTime != 0) return;
     // Stops the timer first, so no further tick takes the count to -1, and readies the screen for
     // another round. It leaves remainingTime at 0, which is the value passed to the gate.
     invalidateAll();
-    // The gate judges the last frame's whole record, and a pass hands back that same frame.
+    // The gate judges the last frame's whole record, and a pass hands back that same frame. The
+    // count it is given is 0, which is where the drained ring stands already.
     antiSpoofing(frameRecord(), static_cast<double>(remainingTime));
 }
 
@@ -436,15 +547,15 @@
 // call.
 void LivenessViewController::invalidateAll() {
     currentStep = 1;
-    if (auto text = instructionFor(ConfigConstant::LANG_LIVENESS_INSTRUCTION, detectionOptions.front())) {
-        if (auto instruction = stepIndicator.get()) instruction->setText(*text);
-    }
     if (timer) timer->invalidate();
     {
         std::lock_guard lock(stepsMutex_);
         completedSteps.clear();
     }
-    if (auto counter = counterLabel.get()) counter->setText(std::string());
+    // The ring is emptied together with the number, so no arc is left over from a round that was
+    // broken off.
+    CountdownDisplay::of(*this).clear(
+        instructionFor(ConfigConstant::LANG_LIVENESS_INSTRUCTION, detectionOptions.front()));
 }
 
 // --- per frame
@@ -574,6 +685,8 @@
     // and publishes nothing.
     if (ended_.exchange(true)) return false;
     if (timer) timer->invalidate();
+    // The ring has a timer of its own; without this it would drain on while the screen leaves.
+    CountdownDisplay::of(*this).hold();
     if (videoCapture_) stopCapture(videoCapture_);
     return true;
 }
